The integrity reader tests damage the integrity record and the info block, but they never damage a sealed archive's data stream, its trailer or its size, and they never read one with a password that does not fit. Those are the ordinary ways an archive goes bad, and the record exists to catch them. Please cover them for archives with and without a password, and for record versions 1 and 2 where the version matters. The tests should pin the result, show that the destination is untouched, and show that the user is not asked about an archive that fails.

The record's tag covers three things: the trailer, the info block and a digest of the data stream's ciphertext. The damage these tests apply to a sealed archive goes through `TailEdit`, which changes the info block's plaintext before it is enciphered. That reaches the names, the sizes and the record itself, but it cannot touch the data stream, the trailer or the length of the image. A reader that stopped comparing the data digest could probably still pass most of these cases.

The fixture is already shaped for the missing half. `kFiles` holds a 22-byte `a.txt`, 700000 bytes of `dir\big.bin` and an empty file, which makes 700022 bytes of content. Padding brings the data stream to 700032 bytes. The leaves are 512 KiB each, so the stream spans two leaves, with the boundary at offset 524288 inside the big file. The comment above the fixture says that leaves and files are meant not to line up, and data damage is where that matters.

I damage the finished image instead of extending `TailEdit`. `buildImage` belongs to a shared support header and applies its edit only to the info plaintext, so a second hook there would widen this work for no gain. The builder already hands back the plaintext trailer through `trailerOut`, and with an empty stub the data stream starts at offset 0. Flipping a byte of the returned vector is therefore enough, and it is also closer to what happens to a file on disk.

For the data stream I choose four places: the first byte, the last byte of the first leaf, the first byte of the second leaf, and the last byte of the stream. For this fixture those are offsets 0, 524287, 524288 and 700031. The two in the middle would catch a leaf boundary that leaves out a byte on either side. The last one lies in the padding, which belongs to no file, so only a check over the whole stream can notice it. Two assertions keep the fixture honest: the stream must have padding, and it must be longer than one leaf.

These cases run with a password and without one, because the tag is an HMAC in the first case and a plain SHA-512 in the second. They also run for record versions 1 and 2. The result is `kCorrupt` in each combination, since the stored tag no longer matches. `both` runs each image as a test-only run and as an extraction, so agreement between the two comes with it.

`namesChecked` is worth pinning here too. Its comment in the reader's header says it is set as soon as the table is read, whatever the run's end. With damage in the data stream only, a version 2 record's names tag still matches, so the flag must be true although the archive is refused. A version 1 record has no names tag, so the flag must be false. This shows that the failure comes from the data and not from an earlier step.

A flipped bit under CBC garbles at least one block, so it does not show the case in which wrong data deciphers cleanly. For that I build a second archive with the same names and sizes but with `c` in place of `b` in the big file, and put its data stream into the first image. Under one password both streams use the same key and IV, so the borrowed bytes decipher to sensible content and all the sizes add up. Only the tag can tell, and the archive must be refused as corrupt.

The trailer needs more care, because its damage does not always give the same result. With a password it is a chain of two blocks. A change to byte 0 of the first ciphertext block garbles the sizes and also flips a bit of `dataSize`, but it leaves the check value at zero, so the sizes no longer add up and the result is `kCorrupt`. A change to the last byte garbles the whole second block, including the check value. That value is looked at before any size is trusted, so the result is `kWrongPassword`.

Without a password each trailer byte stands alone. Bytes 1 and 2 are the padding counts, documented as being for information only, and byte 3 is reserved. No size depends on them, so the sizes still add up when one of them changes. Both tags cover the trailer, however, so a changed bit in any of the three must end as `kCorrupt`. I run this for both record versions, because version 1 relies on the final tag while version 2 meets its names tag first.

Size damage is tested at the front. If I cut the end of an image, the last 32 bytes are no longer the trailer, and the result then depends on whatever bytes land where the check value belongs. Removing 16 bytes from the front, or putting 16 zero bytes there, leaves the trailer sound. The sizes must equal the image size exactly, so both images are corrupt whether or not there is a password.

`expectRefused` currently compares the result with `kCorrupt`, so it cannot express a refusal for a wrong password. I give it a third parameter that defaults to `kCorrupt`, which leaves its present calls as they are. A sealed archive opened with another password, or with none, then goes through the same helper: result `kWrongPassword`, `a.txt` still `mine\n`, and one file in the destination.

While I am in that helper I also have it require that the integrity state is not `kIntegrityVerified`. The reader's header promises that only a run that ends well says so, and a front end that shows the state beside the result depends on it. Since the check sits in the helper, the existing record cases gain it as well, and none of their present checks is loosened.

The question about unchecked archives needs two more cases. The present code shows that an intact version 2 archive is not asked about. I add a version 2 archive with a damaged first byte and a classic archive read with another password, both under `kUnverifiedAsk` with the same `never` sink. The first must end as `kCorrupt` and the second as `kWrongPassword`, with `asked` still 0. If the reader asked about the classic archive, the sink would answer no, the result would be `kUnverified`, and the test would fail twice over.

The pair of passwords, `u"pw"` and null, is already spelled out in two loops with a `static_cast`, and three of the new tests need the same pair. I name it once beside the fixture and use it in the old loops too; the values and their order stay the same. Copying a stream between images uses `std::copy_n`, so `<algorithm>` joins the includes. The comment at the top of the file gains a sentence on the new ground.

@@ -4,9 +4,12 @@
 // opens as before, not verified, where the run allows it; an archive without a record likewise,
 // and bytes other than zeros after its records are damage. A run that does not allow unchecked
 // archives refuses them before writing, or asks. An announced record must be there, and its
-// names tag holds. Extraction and test-only runs agree.
+// names tag holds. Damage outside the info block (to the data stream, the trailer or the image's
+// size) fails the archive as well, and a password that does not fit ends as a wrong password.
+// Extraction and test-only runs agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     {u"dir\\big.bin", std::string(700000, 'b')},
     {u"empty", ""},
 };
+
+// With a password the tags are keyed, without one they are plain digests.
+constexpr const char16_t* kPasswords[] = {u"pw", nullptr};
 
 struct Outcome {
     ExtractResult result;
@@ -89,8 +95,9 @@
     return extracted;
 }
 
-void expectRefused(const Outcome& o, const char* why) {
-    EXPECT_EQ(o.result, kCorrupt) << why;
+void expectRefused(const Outcome& o, const char* why, ExtractResult result = kCorrupt) {
+    EXPECT_EQ(o.result, result) << why;
+    EXPECT_NE(o.integrity, kIntegrityVerified) << why;
     EXPECT_EQ(o.existing, "mine\n") << why;
     EXPECT_EQ(o.files, 1u) << why << ": something was left beside the file";
 }
@@ -102,7 +109,7 @@
 }
 
 TEST(IntegrityReader, ASealedArchiveExtractsVerified) {
-    for (const char16_t* password : {u"pw", static_cast<const char16_t*>(nullptr)}) {
+    for (const char16_t* password : kPasswords) {
         const Outcome o = both(buildImage(kFiles, password, "", nullptr, true), password);
         EXPECT_EQ(o.result, kExtractOk);
         EXPECT_EQ(o.integrity, kIntegrityVerified);
@@ -129,6 +136,86 @@
     }
 }
 
+TEST(IntegrityReader, ADamagedDataStreamFailsTheWholeArchive) {
+    for (const char16_t* password : kPasswords) {
+        for (const uint8_t version : {kIntegrityVersion1, kIntegrityVersion}) {
+            ArchiveTrailer t;
+            const auto sealed = buildImage(kFiles, password, "", &t, true, nullptr, version);
+            ASSERT_GT(t.dataPadding, 0);
+            ASSERT_GT(t.dataSize, kIntegrityChunkSize);
+            const std::vector<std::pair<const char*, uint64_t>> places = {
+                {"first byte", 0},
+                {"last byte of the first leaf", kIntegrityChunkSize - 1},
+                {"first byte of the second leaf", kIntegrityChunkSize},
+                {"last byte, in the padding", t.dataSize - 1},
+            };
+            for (const auto& [why, at] : places) {
+                auto image = sealed;
+                image[at] ^= 1;
+                const Outcome o = both(image, password, kUnverifiedRefuse);
+                expectRefused(o, why);
+                // The names are sound, and a version 2 record says so before the data is read.
+                EXPECT_EQ(o.namesChecked, version >= kIntegrityVersion) << why;
+            }
+        }
+    }
+}
+
+TEST(IntegrityReader, TheDataOfAnotherArchiveIsCorrupt) {
+    // Same names, same sizes, same password: the data deciphers cleanly, only the tag differs.
+    std::vector<StoredFile> others = kFiles;
+    others[1].content.assign(others[1].content.size(), 'c');
+    for (const char16_t* password : kPasswords) {
+        ArchiveTrailer t;
+        auto image = buildImage(kFiles, password, "", &t, true, nullptr, kIntegrityVersion);
+        const auto other =
+            buildImage(others, password, "", nullptr, true, nullptr, kIntegrityVersion);
+        ASSERT_EQ(image.size(), other.size());
+        std::copy_n(other.begin(), t.dataSize, image.begin());
+        expectRefused(both(image, password, kUnverifiedRefuse), "another archive's data");
+    }
+}
+
+TEST(IntegrityReader, ADamagedTrailerIsRefused) {
+    for (const uint8_t version : {kIntegrityVersion1, kIntegrityVersion}) {
+        // Enciphered, it is a chain of two blocks: the first holds sizes, the second the check
+        // value, which is looked at before any size.
+        const auto keyed = buildImage(kFiles, u"pw", "", nullptr, true, nullptr, version);
+        auto image = keyed;
+        image[image.size() - kTrailerSize] ^= 1;
+        expectRefused(both(image), "first block");
+        image = keyed;
+        image[image.size() - 1] ^= 1;
+        expectRefused(both(image), "second block", kWrongPassword);
+
+        // In the clear, the padding counts and the reserved byte change no size: the tags tell.
+        const auto clear = buildImage(kFiles, nullptr, "", nullptr, true, nullptr, version);
+        for (const uint32_t at : {1u, 2u, 3u}) {
+            image = clear;
+            image[image.size() - kTrailerSize + at] ^= 1;
+            expectRefused(both(image, nullptr), "a byte no size depends on");
+        }
+    }
+}
+
+TEST(IntegrityReader, AnImageOfAnotherSizeThanItsTrailerSaysIsCorrupt) {
+    for (const char16_t* password : kPasswords) {
+        const auto sealed =
+            buildImage(kFiles, password, "", nullptr, true, nullptr, kIntegrityVersion);
+        const std::vector<uint8_t> shorter(sealed.begin() + 16, sealed.end());
+        expectRefused(both(shorter, password), "a block cut from the front");
+        std::vector<uint8_t> longer(16, 0);
+        longer.insert(longer.end(), sealed.begin(), sealed.end());
+        expectRefused(both(longer, password), "a block put in front");
+    }
+}
+
+TEST(IntegrityReader, APasswordThatDoesNotFitWritesNothing) {
+    const auto image = buildImage(kFiles, u"pw", "", nullptr, true, nullptr, kIntegrityVersion);
+    expectRefused(both(image, u"other"), "another password", kWrongPassword);
+    expectRefused(both(image, nullptr), "no password", kWrongPassword);
+}
+
 TEST(IntegrityReader, ALaterVersionOpensAsBeforeNotVerified) {
     const auto image =
         buildImage(kFiles, u"pw", "", nullptr, true, [](std::vector<uint8_t>& i, uint32_t r) {
@@ -161,7 +248,7 @@
 }
 
 TEST(IntegrityReader, AnAnnouncedRecordExtractsVerifiedWithItsNamesChecked) {
-    for (const char16_t* password : {u"pw", static_cast<const char16_t*>(nullptr)}) {
+    for (const char16_t* password : kPasswords) {
         const auto image = buildImage(kFiles, password, "", nullptr, true, nullptr, 2);
         const Outcome o = both(image, password, kUnverifiedRefuse);
         EXPECT_EQ(o.result, kExtractOk);
@@ -238,6 +325,13 @@
                   .result,
               kExtractOk);
     EXPECT_EQ(never.asked, 0);
+
+    // Nor is one that fails: there is nothing to agree to.
+    auto damaged = buildImage(kFiles, u"pw", "", nullptr, true, nullptr, kIntegrityVersion);
+    damaged[0] ^= 1;
+    EXPECT_EQ(run(damaged, u"pw", false, kUnverifiedAsk, &never).result, kCorrupt);
+    EXPECT_EQ(run(classic, u"other", false, kUnverifiedAsk, &never).result, kWrongPassword);
+    EXPECT_EQ(never.asked, 0) << "asked about an archive that fails";
 }
 
 }  // namespace
